Windows metafiles that carry their pictures in the old device-dependent bitmap format lose them: BitBlt and StretchBlt records are skipped, and a pattern brush made from such a bitmap only takes up an object slot. The device-independent transfer records also draw nothing when they carry no bitmap and just fill a rectangle with the current brush, black or white. Please draw these bitmaps when they have 1, 24 or 32 bits per pixel, with monochrome ones in black and white, use them as pattern brushes, and play all four transfer records without a bitmap as plain pattern fills.

Besides MetaStretchDib, the record switch knows two bitmap transfers, MetaDibBitBlt and MetaDibStretchBlt, and both expect a device-independent bitmap. Their older counterparts, BitBlt with function 0x0922 and StretchBlt with function 0x0B23, have no entry in the WmfRecord enum, so they reach the default branch and draw nothing. A metafile from an old program can therefore render without an error and still miss its picture.

MetaCreatePatternBrush has the same cause. It shares a case with palettes and regions and creates a TGdiOther, which keeps the slot numbering right but gives the shapes drawn afterwards no pattern. The record does contain the pattern's pixels. What the player lacks is a reader for the 16-bit device-dependent bitmap structure that all three records embed.

That structure is short. It has four 16-bit words for type, width, height and bytes per row, then one byte for planes and one for bits per pixel, which makes 10 bytes. In the two transfer records the rows follow directly, so they start five words after the bitmap begins. In the pattern brush record the structure also holds a pointer and is followed by reserved space, so the rows start at byte 32, which is parameter word 16. For this reason I want DecodeBitmap16 to take the header and the rows as two separate views.

I considered wrapping the old bitmap in an information header and passing it to DecodeDib. That needs a synthetic header, a two-entry colour table for monochrome pictures and a reordering or sign change for the rows, because device-dependent rows are stored from the top down. Rows of a device-independent bitmap are also padded to 32 bits, while these are normally padded to 16. Copying everything into a new buffer is more work than reading the pixels directly, so I read them into a QImage.

Not every depth can be read faithfully. With 4 or 8 bits per pixel the values are indices into the palette of a device that no longer exists, and with 16 bits the channel split depends on the device. I accept only 1, 24 and 32 bits with a single plane, and return a null image for anything else. A null image draws nothing in a transfer, and in the pattern brush case it falls back to the TGdiOther created today, so the slot is taken either way.

Monochrome bitmaps need a decision. GDI paints their 0 bits in the current text colour and their 1 bits in the background colour. TMetafileCanvas has setters for both colours but no getters, and a second copy of them in the player would have to follow every SaveDC and RestoreDC exactly. I use black and white, which are the canvas's default text and background colours. Files that set other colours before a monochrome transfer get the right shape in the wrong colours, and I accept that for now.

I write the pixels as Format_RGB32 even for one-bit sources. A one-bit QImage can be treated specially when it becomes a brush texture, and I would rather have the same plain picture in DrawBitmap and in QBrush. It also matches the size limit, since PictureSizeAllowed counts four bytes per pixel.

The other gap is the form of these records that has no bitmap. The format marks it by size: the number of parameter words equals the high byte of the function number, which is 9 for both BitBlt records and 11 for both StretchBlt records. One reserved word then sits before the destination, so the destination's height, width, y and x are always the last four words. The present comment says that a stretch record with 10 parameter words or fewer has no bitmap, but this form has 11 and passes the `r.Words() > 10` check.

Take a DibBitBlt record with raster operation 0x00000042, which is BLACKNESS, followed by the words 0, 0, 0, 50, 100, 10, 20. It has 9 parameter words, so today `r.Words() > 8` holds and DrawDib is called with a bitmap starting at word 8. Only two bytes are left there, the value 20, and no bitmap header fits in them, so nothing useful can be drawn. With the new code 9 equals 0x0940 >> 8, and PatBlt receives a box at x 20, y 10 that is 100 wide and 50 high, together with the same raster operation.

Now take a BitBlt record with the source at (0, 0), height 2, width 8 and the destination at (0, 0), carrying an 8 x 2 monochrome bitmap with 2 bytes per row whose first row begins with 0xF0. It has 8 + 5 + 2 = 15 parameter words. Today function 0x0922 ends in the default branch. With the new code 15 is not 9, the bitmap is read from word 8 and its rows from word 13, and the first row becomes four white pixels followed by four black ones.

All four transfer records have the same structure, so I handle them in one function, PlayTransfer, instead of adding two more cases with their own index lists. The destination always occupies the four words before the bitmap, which starts at word 8 or at word 10. For a device-independent record with a bitmap this gives the same indices as now: words 7 to 4 for MetaDibBitBlt and words 9 to 6 for MetaDibStretchBlt. The source words are unchanged too, so those records still reach DrawDib with the same arguments.

DrawBitmap16 passes the source rectangle on without changing its top, because device-dependent rows start at the top and the record's y already counts from there. Like the device-independent path, it gives DrawBitmap no raster operation. A picture built from a mask transfer and then a paint transfer is therefore drawn as two opaque copies, and blending them would need support in the canvas.

Damaged bitmaps need care, since ReadWmf also has a fuzz harness. The decoder checks that the header could be read, that the size is allowed, that a row is long enough for its pixels and that every row is present in the record before it allocates the image. A negative height or byte count fails these checks, because PictureSizeAllowed needs positive sides and the row check needs a stride that covers the width. The picture is then skipped and the remaining records still play.

Tests should build small metafiles in memory and check pixels. Useful cases are a monochrome BitBlt, a 24-bit StretchBlt that shows the blue, green, red order and the top-down rows, a rectangle filled with a pattern brush, and each of the four transfer records without a bitmap. An 8-bit pattern brush followed by a solid brush selected by its index would pin down the slot numbering, and an existing device-independent transfer should give the same pixels as before.

@@ -6,7 +6,8 @@
  * SetWindowExt records. The lambda given to RenderMetafile receives an image and painter and plays
  * the records again through TWmfPlayer, which turns each known record into a call on
  * TMetafileCanvas. TWmfPlayer keeps the window origin and extent set by the records mapped onto
- * the whole image.
+ * the whole image. A record's bitmap is either device-independent or in the older device-dependent
+ * layout, which DecodeBitmap16 reads.
  */
 #include "platform/TWmfPlayer.h"
 
@@ -65,8 +66,10 @@
     MetaArc = 0x0817,
     MetaPie = 0x081A,
     MetaChord = 0x0830,
+    MetaBitBlt = 0x0922,
     MetaDibBitBlt = 0x0940,
     MetaExtTextOut = 0x0A32,
+    MetaStretchBlt = 0x0B23,
     MetaDibStretchBlt = 0x0B41,
     MetaStretchDib = 0x0F43,
 };
@@ -135,6 +138,48 @@
     return points;
 }
 
+// Decodes a device-dependent bitmap, the kind the oldest records embed. Its header gives type,
+// width, height and bytes per row as 16-bit words, then the planes and the bits per pixel as one
+// byte each. The rows come in a view of their own, top row first, because their distance from the
+// header differs between records.
+// Only the depths that mean the same on every device are read: 1 bit per pixel, and 24 or 32 bits
+// in blue, green, red order. With 4 or 8 bits the colours are in the palette of a device that is
+// not there, and with 16 bits the split into channels depends on the device. Those, and damaged
+// bitmaps, give a null image.
+QImage DecodeBitmap16(const TByteView& header, const TByteView& bits)
+{
+    const int width = header.I16(2);
+    const int height = header.I16(4);
+    const qint64 stride = header.I16(6);
+    const int planes = header.U8(8);
+    const int depth = header.U8(9);
+    if (!header.Good || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return QImage();
+    // Every row must be long enough for its pixels, and all rows must be there.
+    if (!PictureSizeAllowed(width, height) || stride * 8 < qint64(width) * depth || !bits.Has(0, stride * height))
+        return QImage();
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bits.Data + y * stride;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit. 0 is black and 1 is white, which are the
+                // default text and background colours.
+                const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+                out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                const uchar* pixel = row + qint64(x) * (depth / 8);
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
 // Goes through the records from first up to the end record, handing each to visit. False,
 // with reason set, when a record is damaged or the end record is missing.
 bool WalkRecords(const TByteView& file, qint64 first, QString& reason,
@@ -182,7 +227,9 @@
 private:
     void UpdateTransform();
     void PlayRecord(uint16_t function, const TWmfRecord& r);
+    void PlayTransfer(uint16_t function, const TWmfRecord& r);
     void DrawDib(const TWmfRecord& r, int dibWord, QRectF target, QRectF source);
+    void DrawBitmap16(const TWmfRecord& r, int bitmapWord, const QRectF& target, const QRectF& source);
 
     const TByteView& File;
     const TWmfLayout& Layout;
@@ -229,6 +276,45 @@
     if (info.U32(0) >= 40 && info.I32(8) > 0)
         source.moveTop(dib.height() - source.top() - source.height());
     Canvas.DrawBitmap(target, dib, source);
+}
+
+void TWmfPlayer::DrawBitmap16(const TWmfRecord& r, int bitmapWord, const QRectF& target, const QRectF& source)
+{
+    // The rows follow the 10-byte header directly. They are stored top row first, so the source
+    // rectangle is used as it stands.
+    const QImage bitmap = DecodeBitmap16(r.Bytes(bitmapWord), r.Bytes(bitmapWord + 5));
+    if (!bitmap.isNull())
+        Canvas.DrawBitmap(target, bitmap, source);
+}
+
+// Plays the four records that copy a bitmap: BitBlt and StretchBlt, each with a device-dependent
+// or a device-independent bitmap.
+void TWmfPlayer::PlayTransfer(uint16_t function, const TWmfRecord& r)
+{
+    // A record with exactly as many parameter words as the high byte of its function says has no
+    // bitmap and only fills its destination, as PatBlt does. A reserved word precedes the
+    // destination there, whose height, width, y and x are the last four words: words 5 to 8 of 9,
+    // or words 7 to 10 of 11.
+    if (r.Words() == (function >> 8)) {
+        const int first = (function >> 8) - 4;
+        Canvas.PatBlt(QRectF(r.W(first + 3), r.W(first + 2), r.W(first + 1), r.W(first)), r.U32At(0));
+        return;
+    }
+
+    // Words 0 and 1 hold the raster operation. A stretching record goes on with source height,
+    // width, y and x, then destination height, width, y and x. The others store source y and x,
+    // then a single height and width for both rectangles, then destination y and x. The bitmap
+    // comes last, so the destination is always in the four words before it.
+    const bool stretched = function == MetaStretchBlt || function == MetaDibStretchBlt;
+    const int bitmapWord = stretched ? 10 : 8;
+    if (r.Words() <= bitmapWord)
+        return;
+    const QRectF target(r.W(bitmapWord - 1), r.W(bitmapWord - 2), r.W(bitmapWord - 3), r.W(bitmapWord - 4));
+    const QRectF source = stretched ? QRectF(r.W(5), r.W(4), r.W(3), r.W(2)) : QRectF(r.W(3), r.W(2), r.W(5), r.W(4));
+    if (function == MetaBitBlt || function == MetaStretchBlt)
+        DrawBitmap16(r, bitmapWord, target, source);
+    else
+        DrawDib(r, bitmapWord, target, source);
 }
 
 void TWmfPlayer::PlayRecord(uint16_t function, const TWmfRecord& r)
@@ -314,8 +400,17 @@
         Canvas.CreateObject(font);
         break;
     }
+    case MetaCreatePatternBrush: {
+        // Here the bitmap's header is followed by a pointer and reserved space, and the rows start
+        // at byte 32, which is word 16. A bitmap that cannot be decoded still takes its slot.
+        const QImage pattern = DecodeBitmap16(r.Bytes(0), r.Bytes(16));
+        if (pattern.isNull())
+            Canvas.CreateObject(TGdiOther{});
+        else
+            Canvas.CreateObject(TGdiBrush{QBrush(pattern)});
+        break;
+    }
     case MetaCreatePalette:
-    case MetaCreatePatternBrush:
     case MetaCreateRegion:
         // These draw nothing but still take an object slot, so the indices that later select and
         // delete records use stay in step with the file's own numbering.
@@ -419,18 +514,11 @@
         // rop (2 words), colour use, source h, w, y, x, destination h, w, y, x, DIB
         DrawDib(r, 11, QRectF(r.W(10), r.W(9), r.W(8), r.W(7)), QRectF(r.W(6), r.W(5), r.W(4), r.W(3)));
         break;
+    case MetaBitBlt:
+    case MetaStretchBlt:
+    case MetaDibBitBlt:
     case MetaDibStretchBlt:
-        // Words 0 and 1 hold the raster operation, followed by source height, width, y and x, then
-        // destination height, width, y and x. A record with 10 parameter words or fewer has no
-        // bitmap to draw.
-        if (r.Words() > 10)
-            DrawDib(r, 10, QRectF(r.W(9), r.W(8), r.W(7), r.W(6)), QRectF(r.W(5), r.W(4), r.W(3), r.W(2)));
-        break;
-    case MetaDibBitBlt:
-        // The source rectangle takes its width and height from the destination's, since the record
-        // stores a single size for both.
-        if (r.Words() > 8)
-            DrawDib(r, 8, QRectF(r.W(7), r.W(6), r.W(5), r.W(4)), QRectF(r.W(3), r.W(2), r.W(5), r.W(4)));
+        PlayTransfer(function, r);
         break;
     default:
         break;  // escapes, palettes, regions and device settings draw nothing here
